Reading and checking a piece does avoidable work. crc16_update handles one byte per step, and each step waits for the one before, which costs time on long data. The reader also discards what it has buffered whenever a read runs on past the buffer or reaches the end of the file, so a short step back reloads bytes it has just held. Make the CRC faster on long runs, and let a step back within the last scan block after a sequential read be served from memory. CRC values, bytes read and return values stay the same. After a failed read at another position, the previously buffered bytes need not survive.

Two parts of this code do more work than their results need. The first is crc16_update, which takes one byte per iteration. The second is fill, which replaces the whole buffer whenever the position falls outside it. Both sit on the path between the piece on disk and the restored data, so I treat them as one job: the same answers for less work.

I start with the CRC. Each iteration computes its table index from the crc that the previous iteration produced, so the processor cannot begin a lookup until the last one has finished. The restoring code calls crc16_update(r->crc, chunk, got) on the chunks it handles, so this loop probably runs over nearly all of the data in a series. Its cost grows with the size of the data, which makes it the more valuable half.

The usual cure for that dependency is to use several tables. I let crc_table[k][b] hold the CRC, starting from 0, of byte b followed by k zero bytes. A CRC is linear over XOR, so the CRC of eight bytes is the XOR of eight such entries, with the incoming crc folded into the first two bytes. There is still one lookup per byte, but the eight lookups no longer wait for each other.

The further tables follow from the first. One more zero byte is one more step of the bytewise loop with a zero data byte, so entry i of table k is the entry of table k - 1 shifted left by 8, XORed with crc_table[0] at its high byte. The polynomial 0x1021 and the bit loop that builds the first table stay as they are. The build still happens on first use, and entry 1 of the first table still serves as the mark, because it is 0x1021 once built.

A small input shows that the two forms agree. Take a crc of 0 and eight bytes that are all zero except the seventh, which is 01. The present loop stays at 0 for six steps, reaches 0x1021 on the seventh, and on the eighth computes 0x2100 ^ table[0x10]. That table entry is 0x1231, so the result is 0x3331. The new step finds 0 in every table except crc_table[1][1], which was built from the same expression and holds 0x3331.

Lengths that are not a multiple of eight need the old loop as well, so it stays behind the new one and takes the remaining bytes. A call with fewer than eight bytes goes only through that loop, and a length of 0 or less returns crc unchanged, as it does today. Because the state between calls is still the plain 16-bit crc, a caller may cut the data into chunks at any point. Reading p byte by byte also keeps the code free of alignment and byte-order concerns.

I considered assembling wider words before the lookups, but that brings in byte order for little gain over indexing p directly. Four tables would also work. Eight tables take 4096 bytes of static storage, which starts zeroed and is filled at run time, so I see no reason to stop at four.

Now the reader. When a read consumes the buffered bytes and needs more, fill seeks to r->pos, loads over the start of r->buf and sets buf_start to r->pos. Everything just before that position is gone. The marker scan in the header code reads blocks of SCAN_BLOCK bytes and then calls rd_seek(r, start + hit), so it steps back into a block it has just read, and that block may straddle the end of the buffer.

Here is that case with numbers. The buffer is 64 KiB and SCAN_BLOCK is 1024. Suppose the buffer holds positions 0 to 65535 and 1024 bytes are read at 65000. The first 536 come from memory, then fill loads from 65536. If the caller now steps back to 65100, today's check finds that position below buf_start, so another seek and another load follow, for bytes that were in memory a moment ago. With the new code, the load keeps positions 64512 to 65535 at the front and reads up to 64512 bytes behind them, so 65100 is still buffered.

The end of the file has the same weakness in another form. In a piece of 10000 bytes, a read that runs into the end makes fill get 0 bytes, and buf_len becomes 0, so the whole piece is forgotten and any step back reads it again. In the new code a load that continues at the end of the buffered bytes is appended while the buffer is at most half full. The 10000 bytes therefore stay. The position still equals the end of the buffered range, so the next call asks the system again, just as it does now.

Keeping exactly SCAN_BLOCK bytes is deliberate. When a block straddles the boundary, its start lies less than SCAN_BLOCK bytes before the point where the load happens, so any position inside the block survives. Keeping more would shrink each sequential load for no known reader. Sliding only when the buffer is more than half full guarantees that a load always has at least half the buffer to read into, so a run of short reads cannot end in loads of a few bytes. The price is that sequential loads ask for 64512 bytes instead of 65536, which I accept.

I also thought about loading from aligned positions, so that bytes before r->pos would come in with every load. That helps a step back only when it does not cross the alignment boundary, and it reads bytes nobody has asked for after every distant seek. A jump to a position that does not continue the buffered range therefore still starts an empty buffer at r->pos, as now.

Failures need a careful order. The seek comes first, so a failed seek leaves the buffer as it was. The room is made before sys_read, and buf_len grows only after sys_read has succeeded, so a failed read never leaves the reader claiming bytes that the call may have overwritten. The visible difference is that after a failed read at a distant position the older bytes are no longer there to go back to, and a return to them loads again. failed is still set and -1 is still returned. Since fill now knows how many bytes lie ahead, it returns that count, and rd_read uses it directly instead of deriving it a second time.

The checks should compare crc16_update with a plain bitwise CRC for every length from 0 to about 20, with a nonzero starting crc and with the data split at each point. The existing check of "123456789" against 0x31C3 already passes through one eight-byte step and one remaining byte. For the reader, a file of more than 128 KiB with a distinct pattern should be read across the first buffer boundary, stepped back within the last 1024 bytes and compared, with buf_start showing that no reload took place. A short file read past its end and then stepped back into covers the other case.

@@ -1,8 +1,8 @@
 /*
  * Reads a series' pieces through a buffered reader: rd_seek only moves the position, and fill
- * loads the bytes under it when rd_read needs them. The CRC-16 and the decoders of flagged
- * integers and information records sit on top, each reporting a file that ends inside a value as
- * -1 or 0.
+ * loads the bytes under it when rd_read needs them, keeping the last ones before a sequential load
+ * for a short step back. The decoders of flagged integers and information records sit on top, each
+ * reporting a file that ends inside a value as -1 or 0. The CRC-16 takes eight bytes at a time.
  */
 #include "series.h"
 
@@ -41,38 +41,56 @@
   return 0;
 }
 
-/* Makes the buffer hold the byte at r->pos when the file has one. */
+/* Readies the buffer for a load at r->pos, which goes behind the bytes it still holds. A load that
+   carries on at their end keeps them, or only the last SCAN_BLOCK of them once they take up more
+   than half the buffer: the marker scan steps back by less than that. Any other load starts with
+   an empty buffer. */
+static void make_room(reader* r) {
+  if (r->pos != r->buf_start + r->buf_len) {
+    r->buf_start = r->pos;
+    r->buf_len = 0;
+  } else if (r->buf_len > (int)sizeof r->buf / 2) {
+    const int drop = r->buf_len - SCAN_BLOCK;
+    memmove(r->buf, r->buf + drop, SCAN_BLOCK);
+    r->buf_start += drop;
+    r->buf_len = SCAN_BLOCK;
+  }
+}
+
+/* Makes the buffer hold the byte at r->pos when the file has one. Returns how many bytes are
+   buffered from there on, 0 at the end of the file, -1 on an error. */
 static int fill(reader* r) {
+  const i64 end = r->buf_start + r->buf_len;
   int got;
   /* A position inside the buffered bytes needs no system call. */
-  if (r->pos >= r->buf_start && r->pos < r->buf_start + r->buf_len) {
-    return 1;
+  if (r->pos >= r->buf_start && r->pos < end) {
+    return (int)(end - r->pos);
   }
   if (sys_seek(r->fd, r->pos) != 0) {
     r->failed = 1;
     return -1;
   }
-  got = sys_read(r->fd, r->buf, (int)sizeof r->buf);
+  /* buf_len grows only after the read, so a failed one leaves no wrong bytes counted as held. */
+  make_room(r);
+  got = sys_read(r->fd, r->buf + r->buf_len, (int)sizeof r->buf - r->buf_len);
   if (got < 0) {
     r->failed = 1;
     return -1;
   }
-  r->buf_start = r->pos;
-  r->buf_len = got;
-  /* 0 means the file ends at r->pos; buf_len is then 0, so the next call reads again. */
-  return got > 0;
+  r->buf_len += got;
+  /* 0 means the file ends at r->pos; the buffered bytes then still end there too, so the next call
+     reads again. */
+  return got;
 }
 
 int rd_read(reader* r, void* out, int size) {
   unsigned char* to = out;
   int done = 0;
   while (done < size) {
-    const int state = fill(r);
-    int take;
-    if (state <= 0) {
-      return state < 0 ? -1 : done;
-    }
-    take = (int)(r->buf_start + r->buf_len - r->pos);
+    int take = fill(r);
+    if (take <= 0) {
+      return take < 0 ? -1 : done;
+    }
     if (take > size - done) {
       take = size - done;
     }
@@ -88,21 +106,53 @@
   return rd_read(r, &b, 1) == 1 ? b : -1;
 }
 
+/* The bytes crc16_step takes at once. */
+enum { CRC_STEP = 8 };
+
+/* crc_table[k][b] is the CRC, from 0, of the byte b with k zero bytes behind it. */
+static unsigned short crc_table[CRC_STEP][256];
+
+static void build_crc_table(void) {
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned v = i << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      v = (v & 0x8000) ? (v << 1) ^ 0x1021 : v << 1;
+    }
+    crc_table[0][i] = (unsigned short)v;
+  }
+  /* One more zero byte is one more step of the bytewise CRC. */
+  for (int k = 1; k < CRC_STEP; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const unsigned before = crc_table[k - 1][i];
+      crc_table[k][i] = (unsigned short)((before << 8) ^ crc_table[0][before >> 8]);
+    }
+  }
+}
+
+/* Takes CRC_STEP bytes at once: the CRC is linear, so each byte adds its own table entry, and the
+   CRC so far counts as part of the first two bytes. */
+static unsigned short crc16_step(unsigned short crc, const unsigned char* p) {
+  int v = crc_table[7][p[0] ^ (crc >> 8)] ^ crc_table[6][p[1] ^ (crc & 0xFF)];
+  v ^= crc_table[5][p[2]] ^ crc_table[4][p[3]];
+  v ^= crc_table[3][p[4]] ^ crc_table[2][p[5]];
+  v ^= crc_table[1][p[6]] ^ crc_table[0][p[7]];
+  return (unsigned short)v;
+}
+
 unsigned short crc16_update(unsigned short crc, const void* data, int length) {
-  static unsigned short table[256];
   const unsigned char* p = data;
-  /* The table is built on first use; table[1] is nonzero once built, so it serves as the mark. */
-  if (table[1] == 0) {
-    for (unsigned i = 0; i < 256; ++i) {
-      unsigned v = i << 8;
-      for (int bit = 0; bit < 8; ++bit) {
-        v = (v & 0x8000) ? (v << 1) ^ 0x1021 : v << 1;
-      }
-      table[i] = (unsigned short)v;
-    }
+  /* The tables are built on first use; this entry is nonzero once built, so it serves as the
+     mark. */
+  if (crc_table[0][1] == 0) {
+    build_crc_table();
+  }
+  while (length >= CRC_STEP) {
+    crc = crc16_step(crc, p);
+    p += CRC_STEP;
+    length -= CRC_STEP;
   }
   while (length-- > 0) {
-    crc = (unsigned short)((crc << 8) ^ table[((crc >> 8) ^ *p++) & 0xFF]);
+    crc = (unsigned short)((crc << 8) ^ crc_table[0][((crc >> 8) ^ *p++) & 0xFF]);
   }
   return crc;
 }
